The row hash tests repeat the same steps by hand. The buffer-and-length handling around the value writers appears in two helpers and again in the integer and boolean checks. Row texts are built in a shared string that must be cleared between rows, and the digest value of a row text is spelled out at each use. The 128-bit checks only report that a comparison was false. Please state each step once, keep the existing checks as strict as they are, and make a failed 128-bit check show both numbers and, in the thread loop, the thread count. The row-major matrix test should also check the first row's text directly.

The value writers in `k` all have the same calling pattern: they take a value and a `char` buffer, write the text, and return its length. The tests turn that into a `std::string` in seven places. `float_text` and `timestamp_text` each declare a `buf` of `kValueTextMax` and build the string from the returned length, and `IntegersAndBooleans` declares a third `buf` and repeats the construction on five lines. The comment explaining why the length matters sits only in `float_text`, although it applies equally to the others.

The repetition hides what the integer checks are about. In a line such as the one for the least `int64`, the interesting parts are the writer, the input and the expected text, but the buffer is named twice in between. I want those lines to read like the timestamp checks, where the input and the text are all there is.

A single function template, `text_of`, covers this. It takes the writer and the value, owns the buffer, and keeps the comment about the length. The writers accept different argument types, so a template over the writer and the value is the simplest form. The value converts to the writer's parameter type at the call, just as it does today: `text_of(k::write_int, 0)` passes an `int` that widens to `std::int64_t`.

I keep `float_text` and `timestamp_text` as one-line functions on top of `text_of`. Dropping them would force every timestamp check to name `k::write_timestamp_ns`, which is churn without any gain. The integer and boolean checks call `text_of` directly, because each writer there is used at most twice and five lines do not justify three more named wrappers.

For a concrete input, take `std::numeric_limits<std::int64_t>::min()`. At present `write_int` fills the test's own `buf` and returns 20, and the string is built from those 20 characters, giving "-9223372036854775808". With `text_of` the same call fills a buffer local to the helper, and the same 20 characters are copied before that buffer goes away. The result is returned by value, so nothing refers to the local buffer afterwards.

The second repeated step is building a row text. `append_row_text` appends to its output string, so `RowTextJoinsCellsInColumnOrder` has to call `out.clear()` between row 0 and row 1, with a comment explaining why. Forgetting that call in a new check would give a confusing failure, with the previous row's text in front of the expected one. A small `row_text` that starts with an empty string and returns it removes the shared state, and the comment moves to the place where it matters.

The row-major matrix test shows the other cost of that shared string. It builds the text of row 1 in `out`, and the expected sum then uses `k::md5(out)`, which needs a comment saying what `out` still holds. I prefer to write the two row texts out as fixed strings, "7|0.25" and "-3|1e+300". This is no weaker, because the text of row 1 is compared with that same string just before the sum is checked.

With `row_text` available, checking row 0 of that matrix directly costs one line. Today row 0 is covered only through the sum, so a wrong first row shows up as a wrong hash with no hint about which row is at fault. The column definitions start at `rows[0].i` and `rows[0].f`, so the integer 7 and the double 0.25 must give "7|0.25", which is already the text that the expected sum assumes.

The third repeated step is `k::digest_value(k::md5(...))`, the number that one row contributes to a table hash. It appears in the matrix test, in the wrap-around test and in the test without columns. I give it the name `row_value`, which says what the number means in those tests. `DigestValueIsBigEndian` keeps the spelled-out calls, since there the function under test is `digest_value` itself and a wrapper would only blur that.

The 128-bit comparisons share one more awkwardness: they are all `EXPECT_TRUE(a == b)`, so a failure prints only that the expression was false. Using `EXPECT_EQ` on the integers directly is the obvious alternative, but how googletest prints an `unsigned __int128` depends on its version, and I do not want the tests to rely on that. A second `hex` overload for `k::uint128` gives a string that any version prints, in the same form as a printed digest.

That overload fills an `Md5Digest` from the last byte to the first, taking the low eight bits and shifting right by eight each time, and then hands it to the existing `hex` for digests. All sixteen bytes are written, so two different numbers always give different strings, and comparing the strings is as strict as comparing the integers. It deliberately does not go through `digest_value`, because it is used to check that function.

Consider two rows of "abc". The value of one row is 900150983cd24fb0d6963f7d28e17f72 in hexadecimal, and twice that, reduced modulo 2^128, is 2002a13079a49f61ad2c7efa51c2fee4. If `hash_rows` lost one of the rows, the present check would say only that `two == one + one` is false. The new check would print the first number next to the second, and anyone who recognises the digest of "abc" sees at once that one row is missing.

Because several checks now depend on the new `hex` overload, it needs a check of its own. `DigestValueIsBigEndian` is the right place: its `expected` is assembled from two 64-bit constants, and its comment already gives the full hexadecimal form. Comparing `hex(expected)` with that string pins both the byte order and the width of the output before the table sums rely on it. A swapped byte order in the helper would therefore fail here, instead of passing unnoticed because both sides of a comparison are converted in the same way.

The loop over thread counts has a related gap, since a failure does not say which count produced it. Streaming `threads` into the assertion fixes that, and it matters for the entry 0, which `hash_rows` treats as a request to choose the count itself. The inputs, row counts and expected sums stay as they are in all these tests. The zero-row case compares with `hex(k::uint128(0))`, with the type written out so that the chosen overload is obvious to the reader.

@@ -35,17 +35,37 @@
     return s;
 }
 
-std::string float_text(double v) {
+// A digest value or a sum of them in the same form, so that a failed check prints the numbers. It
+// does not go through digest_value, which is itself checked with it.
+std::string hex(k::uint128 v) {
+    k::Md5Digest d{};
+    for (std::size_t i = d.size(); i-- > 0; v >>= 8) d[i] = std::uint8_t(v);
+    return hex(d);
+}
+
+// The text that `write`, one of the writers of pytext.hpp, gives for a value.
+template <class Write, class Value>
+std::string text_of(Write write, Value v) {
     char buf[k::kValueTextMax];
     // The writer returns the length of its text, which bounds the copy; no terminating zero is
     // relied on.
-    return std::string(buf, k::write_float(v, buf));
-}
-
-std::string timestamp_text(std::int64_t ns) {
-    char buf[k::kValueTextMax];
-    return std::string(buf, k::write_timestamp_ns(ns, buf));
-}
+    return std::string(buf, write(v, buf));
+}
+
+std::string float_text(double v) { return text_of(k::write_float, v); }
+
+std::string timestamp_text(std::int64_t ns) { return text_of(k::write_timestamp_ns, ns); }
+
+// The text of one row. append_row_text adds to what the string already holds, so every row starts
+// with an empty one.
+std::string row_text(const std::vector<k::HashColumn>& columns, std::size_t row) {
+    std::string out;
+    k::append_row_text(columns, row, out);
+    return out;
+}
+
+// What a row with this text adds to the hash of its table.
+k::uint128 row_value(std::string_view text) { return k::digest_value(k::md5(text)); }
 
 // A text column of the given texts, in the kernel's layout.
 struct Texts {
@@ -102,7 +122,9 @@
     // 900150983cd24fb0d6963f7d28e17f72 as an integer.
     k::uint128 expected = (k::uint128(0x900150983cd24fb0ULL) << 64) | 0xd6963f7d28e17f72ULL;
     // The first digest byte, 0x90, must land in the top eight bits.
-    EXPECT_TRUE(k::digest_value(k::md5("abc")) == expected);
+    EXPECT_EQ(hex(k::digest_value(k::md5("abc"))), hex(expected));
+    // The sums further down are compared through hex too, so its digits are pinned here.
+    EXPECT_EQ(hex(expected), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 // Expected texts are the interpreter's repr() of the same doubles.
@@ -148,14 +170,13 @@
 }
 
 TEST(PyText, IntegersAndBooleans) {
-    char buf[k::kValueTextMax];
     // The least int64 has no positive counterpart in its own type, so a writer that simply negated
     // it would overflow.
-    EXPECT_EQ(std::string(buf, k::write_int(std::numeric_limits<std::int64_t>::min(), buf)), "-9223372036854775808");
-    EXPECT_EQ(std::string(buf, k::write_int(0, buf)), "0");
-    EXPECT_EQ(std::string(buf, k::write_uint(std::numeric_limits<std::uint64_t>::max(), buf)), "18446744073709551615");
-    EXPECT_EQ(std::string(buf, k::write_bool(true, buf)), "True");
-    EXPECT_EQ(std::string(buf, k::write_bool(false, buf)), "False");
+    EXPECT_EQ(text_of(k::write_int, std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(text_of(k::write_int, 0), "0");
+    EXPECT_EQ(text_of(k::write_uint, std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+    EXPECT_EQ(text_of(k::write_bool, true), "True");
+    EXPECT_EQ(text_of(k::write_bool, false), "False");
 }
 
 // Expected texts are str() of the pandas Timestamp with the same nanosecond value.
@@ -189,13 +210,8 @@
         {k::HashColumn::Kind::Bool, flags.data()},
         texts.column(),
     };
-    std::string out;
-    k::append_row_text(cols, 0, out);
-    EXPECT_EQ(out, "1|1.5|True|a|b");
-    // append_row_text adds to what the string already holds, so it is cleared between rows.
-    out.clear();
-    k::append_row_text(cols, 1, out);
-    EXPECT_EQ(out, "-2|nan|False|\xc3\xa9");
+    EXPECT_EQ(row_text(cols, 0), "1|1.5|True|a|b");
+    EXPECT_EQ(row_text(cols, 1), "-2|nan|False|\xc3\xa9");
 }
 
 TEST(RowHash, ColumnsOfARowMajorMatrixReadAtTheirStep) {
@@ -211,36 +227,35 @@
         {k::HashColumn::Kind::Int64, &rows[0].i, nullptr, sizeof(Pair)},
         {k::HashColumn::Kind::Float64, &rows[0].f, nullptr, sizeof(Pair)},
     };
-    std::string out;
-    k::append_row_text(cols, 1, out);
-    EXPECT_EQ(out, "-3|1e+300");
-    // out still holds the text of row 1, so the expected sum is the digests of both row texts.
-    EXPECT_TRUE(k::hash_rows(cols, 2, 1) == k::digest_value(k::md5("7|0.25")) + k::digest_value(k::md5(out)));
+    EXPECT_EQ(row_text(cols, 0), "7|0.25");
+    EXPECT_EQ(row_text(cols, 1), "-3|1e+300");
+    EXPECT_EQ(hex(k::hash_rows(cols, 2, 1)), hex(row_value("7|0.25") + row_value("-3|1e+300")));
 }
 
 TEST(RowHash, SumWrapsModulo2To128AndIgnoresThreads) {
     Texts texts({"abc"}, 100001);
     std::vector<k::HashColumn> cols{texts.column()};
-    k::uint128 one = k::digest_value(k::md5("abc"));
+    k::uint128 one = row_value("abc");
     k::uint128 expected = one * k::uint128(texts.rows());  // unsigned arithmetic wraps modulo 2^128
     // A thread count of 0 is accepted too and must give the same sum.
-    for (unsigned threads : {1u, 2u, 3u, 8u, 0u}) EXPECT_TRUE(k::hash_rows(cols, texts.rows(), threads) == expected);
+    for (unsigned threads : {1u, 2u, 3u, 8u, 0u})
+        EXPECT_EQ(hex(k::hash_rows(cols, texts.rows(), threads)), hex(expected)) << threads;
     // Batches on one hasher add up; the workers are reused from batch to batch.
     k::RowHasher hasher(4);
     // The four batches hold 50000 + 10 + 40000 + 11 = 90021 rows, very uneven in size; finish
     // comes before the sum is read.
     for (std::size_t rows : {50000u, 10u, 40000u, 11u}) hasher.start(cols, rows);
     hasher.finish();
-    EXPECT_TRUE(hasher.sum() == one * k::uint128(90021));
+    EXPECT_EQ(hex(hasher.sum()), hex(one * k::uint128(90021)));
     // Two rows of abc: the documented reduction of the exact sum.
     k::uint128 two = k::hash_rows(cols, 2);
     // The digest of "abc" starts with 0x90, more than half of 2^128, so even two rows wrap around.
-    EXPECT_TRUE(two == one + one);
+    EXPECT_EQ(hex(two), hex(one + one));
 }
 
 TEST(RowHash, NoColumnsHashEmptyTexts) {
-    k::uint128 empty = k::digest_value(k::md5(""));
+    k::uint128 empty = row_value("");
     // A row without columns still counts, with the digest of the empty text; zero rows sum to 0.
-    EXPECT_TRUE(k::hash_rows({}, 3) == empty * 3);
-    EXPECT_TRUE(k::hash_rows({}, 0) == 0);
-}
+    EXPECT_EQ(hex(k::hash_rows({}, 3)), hex(empty * 3));
+    EXPECT_EQ(hex(k::hash_rows({}, 0)), hex(k::uint128(0)));
+}
